Dropping files on the window accepts whatever action the drag source proposes, so a drag proposed as a move is answered as a move, and the source may then delete the originals. Listing pages should take a drop as a copy wherever the source permits copying.

The three drag handlers answer with acceptProposedAction(), which sets the drop action to the one the source proposes and accepts the event. The window only reads the paths and hands them to AddPaths; it never moves a file. When the proposed action is Qt::MoveAction, the answer still tells the source that the move has been carried out, and a source is then entitled to remove its files. That would be worse here than in most programs, because AddPaths lists the pages after any running command, so the files may be gone before their titles are read.

The window should therefore name the action it really performs. Setting Qt::CopyAction and then calling accept() does that. All three handlers need it: the enter and move answers decide what the source and the pointer show during the drag, and the drop answer is the one the source acts on. If only dropEvent changed, the user would see a move announced and get a copy. One small helper taking a QDropEvent pointer serves all three, since the enter and move events derive from that class.

Take a drop that proposes Qt::MoveAction and permits copy and move. Today dropAction() is Qt::MoveAction after dropEvent; with the helper it is Qt::CopyAction, and the event is accepted in both cases. A drop that proposes Qt::CopyAction ends as an accepted copy before and after. If the source does not permit copying, setDropAction() falls back to the proposed action, so such a drag gets the same answer as today. I prefer that to refusing drags that the window accepts now.

The condition in dragEnterEvent and the early return for empty paths stay as they are, so the same drags are taken. A test should send enter, move and drop events that propose a move while permitting a copy, and check that each is accepted with Qt::CopyAction. A second case with only a link permitted should still be accepted, with Qt::LinkAction.

@@ -62,6 +62,14 @@
         if (url.isLocalFile())
             paths.push_back(EncodePath(url.toLocalFile()));
     return paths;
+}
+
+// Accepts a drag or drop as a copy, whatever the source proposes: the window only reads the
+// files, and a source told that they were moved may delete them. Where the source does not
+// permit copying, Qt keeps the action it proposed.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // The message after a drop that left files or folders out: how many, and the first few.
@@ -377,17 +385,18 @@
 // entering drag, so a drag that crossed a button first would be refused all the way.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     if (!LocalPaths(event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const std::vector<std::string> paths = LocalPaths(event->mimeData());
     if (paths.empty())
         return;
-    event->acceptProposedAction();
+    // The pages are read after this returns, so the source must leave them where they are.
+    AcceptAsCopy(event);
     AddPaths(paths);
 }
